In the DXF picture tool, main spells out the same start, draw and save steps for each of the three pictures, naming each picture's design four times. A slip that mixes two designs would still compile and write a wrong picture. The three drawing functions also each work out the same full-picture rectangle, and the help sheet converts its right edge twice. Please state the shared steps once, so that adding or changing a picture touches one obvious place. The files, sizes, colours, drawing order and exit codes must stay as they are, and a failed save must still not stop the remaining pictures.

main handles three pictures, and for each it runs the same two statements. The first starts a picture with the design's width, height and a background colour and passes the result to a drawing function. The second saves the picture under the design's file and folds the result into ok. What differs between the three is only the design, the background and the drawing function, but these are buried in repeated text. Save_Picture, for example, appears four times: for its width, its height, the argument of Save_Button and its file.

The repetition matters because nothing ties the four mentions together. The designs all have the same type, so starting a picture with the size of Help_Book_Picture and saving it to the file of Save_Picture compiles without complaint. The result would be a wrong picture in the program folder and an exit code of 0. A fourth picture would most likely be made by copying a pair of statements and renaming, which is how such a slip happens.

The drawing functions have a smaller version of the same problem. Each takes a Picture_Design, and its first statement turns it into a rectangle with Whole. Save_Button and Help_Book go straight on to sketch::Button_Cell with that rectangle, and Help_Sheet takes its right and bottom edges from it. If the caller hands over the rectangle, the drawing functions no longer depend on the design type, and the calculation behind Whole is needed in one place only, so Whole can go.

I describe each picture as a row holding its design, its background and a pointer to its drawing function, and let main loop over the rows. A helper function called three times would also remove most of the duplication, but main would still carry three calls and three updates of ok. The rows leave one call to Start, one to Save and one update. A plain function pointer is enough because the drawing functions are free functions with no state, so std::function and its header are not needed. The table can be constexpr, since the designs are constexpr constants and the colours are too.

The order of the operands in ok = s.Save(...) && ok has to survive. Save stands on the left, so it runs even when ok is already false. Written the other way round, a first failed save would skip the saves after it, and their error messages with them. With the present order kept inside the loop, a failure on the first picture still leaves the other two drawn and saved, and main returns 1 at the end. The early return of 2 for a bad command line stays in front of everything.

Save_Picture is 40 by 20 pixels. Today s.Start receives 40, 20 and sketch::Face, and Whole gives Save_Button the rectangle 0, 0, 39, 19. In the loop, the first row passes the same three values to Start, and the rectangle is again 0, 0, 39, 19, because both edges are included and one is subtracted from each dimension. Help_Sheet_Picture is 195 by 277 on sketch::White, so its right edge is 194 and its bottom edge is 276 both before and after.

Inside Help_Sheet, the right edge is cast to float once for the outline and again for the title bar. I name the two converted edges once and use them in both Line calls. The outline still runs to 194, 276, and the navy bar still runs to 194, 22, so the pixels do not change. This belongs to the same clean-up, because it also states a repeated value a single time, and it makes the two calls easier to compare.

No caller outside is affected, since the drawing functions and Whole sit in the unnamed namespace. A test worth having would run the tool on an empty folder, compare the three files byte for byte with those written before the change, and check for exit code 0. A second one could make only the first file unwritable and check that the other two still appear and the exit code is 1.

@@ -15,17 +15,13 @@
 
 using dxf_window::Picture_Design;
 
-sketch::Rect Whole(const Picture_Design& d) { return {0, 0, d.width - 1, d.height - 1}; }
-
-void Save_Button(platform::PictureBox& pic, const Picture_Design& d) {
-    const sketch::Rect r = Whole(d);
+void Save_Button(platform::PictureBox& pic, const sketch::Rect& r) {
     sketch::Button_Cell(pic, r);
     sketch::Label(pic, r.Centre_X(), r.Centre_Y(), "実行", 9, sketch::Black, true);
 }
 
 // A closed book seen from the front, its spine on the left, a "?" on the cover.
-void Help_Book(platform::PictureBox& pic, const Picture_Design& d) {
-    const sketch::Rect r = Whole(d);
+void Help_Book(platform::PictureBox& pic, const sketch::Rect& r) {
     sketch::Button_Cell(pic, r);
     const float left = r.Centre_X() - 7, right = r.Centre_X() + 7, top = 3, bottom = static_cast<float>(r.bottom) - 3;
     pic.Line(left, top, right, bottom, sketch::Navy, platform::Box_Filled);
@@ -34,10 +30,10 @@
     sketch::Label(pic, r.Centre_X() + 1, r.Centre_Y(), "?", 8, sketch::White, true);
 }
 
-void Help_Sheet(platform::PictureBox& pic, const Picture_Design& d) {
-    const sketch::Rect r = Whole(d);
-    pic.Line(0, 0, static_cast<float>(r.right), static_cast<float>(r.bottom), sketch::Shadow, platform::Box);
-    pic.Line(0, 0, static_cast<float>(r.right), 22, sketch::Navy, platform::Box_Filled);
+void Help_Sheet(platform::PictureBox& pic, const sketch::Rect& r) {
+    const float right = static_cast<float>(r.right), bottom = static_cast<float>(r.bottom);
+    pic.Line(0, 0, right, bottom, sketch::Shadow, platform::Box);
+    pic.Line(0, 0, right, 22, sketch::Navy, platform::Box_Filled);
     sketch::Text_At(pic, 8, 4, "DXF出力について", 9, sketch::White, true);
     float y = 32;
     const auto paragraph = [&](std::initializer_list<const char*> lines) {
@@ -53,18 +49,31 @@
     paragraph({"相手のソフトできれいに", "読めた形式を、次からも", "お使いください。"});
 }
 
+// One picture to make: its file and size, the colour it is filled with first, and the function
+// that draws it, given the rectangle of the whole picture.
+struct Picture_Job {
+    Picture_Design design;
+    long back;
+    void (*draw)(platform::PictureBox& pic, const sketch::Rect& r);
+};
+
+// The pictures in the order they are made.
+constexpr Picture_Job Jobs[] = {
+    {dxf_window::Save_Picture, sketch::Face, Save_Button},
+    {dxf_window::Help_Book_Picture, sketch::Face, Help_Book},
+    {dxf_window::Help_Sheet_Picture, sketch::White, Help_Sheet},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!Picture_Tool_Start(argc, argv, "draw_dxf_pictures")) return 2;
-    using namespace dxf_window;
     sketch::Sketch s;
     bool ok = true;
-    Save_Button(s.Start(Save_Picture.width, Save_Picture.height, sketch::Face), Save_Picture);
-    ok = s.Save(Save_Picture.file) && ok;
-    Help_Book(s.Start(Help_Book_Picture.width, Help_Book_Picture.height, sketch::Face), Help_Book_Picture);
-    ok = s.Save(Help_Book_Picture.file) && ok;
-    Help_Sheet(s.Start(Help_Sheet_Picture.width, Help_Sheet_Picture.height, sketch::White), Help_Sheet_Picture);
-    ok = s.Save(Help_Sheet_Picture.file) && ok;
+    for (const Picture_Job& job : Jobs) {
+        const Picture_Design& d = job.design;
+        job.draw(s.Start(d.width, d.height, job.back), {0, 0, d.width - 1, d.height - 1});
+        ok = s.Save(d.file) && ok;  // a failed save does not stop the pictures after it
+    }
     return ok ? 0 : 1;
 }
